The library play tests take every level from load to last answer in a single scene, so nothing here shows that a half-played library level survives the scene being torn down and loaded again. Please cover play that is interrupted by restarts: the same board, remaining answers and found answers must come back, the level must stay solvable, and it must count as played once. A board that was rebuilt after a blocking swipe must also survive a restart. The check that the rebuilt board is new should compare it with the blocked board, because today it cannot fail.

The fifty-level test loads a level, calls StartSaveLevelData and then swipes until ReminderWords is empty. After that it calls EndSaveLevelData and expects a PlayedCount of 1. The LevelDataController that loads the level is the same one that finishes it, so the state used for each swipe is always the state already in memory. If a swipe stored something wrong in the level record, the loop would have no reason to notice.

That matters because the game is not always played in one sitting. The contract of GetLevelEntity says that a numbered level is resumed from the stored record while the content ids agree and the tutorial argument is false. The fixture's Build makes a new container over the same databases and describes this as a restart of the game scene. Together they give me what an interrupted game needs, with real library levels in place of hand-written boards.

I put the interruption into one helper, RestartScene. It copies the content id, the board text, the remaining answers and the found answers from the live controller, calls Build, loads with GetLevelEntity(false) and compares the four. Level() has to be called again after Build, because the earlier controller belongs to the disposed container. For that reason the helper keeps copies and holds no reference into the old controller.

I considered taking the expected values from the stored record instead. That would only show that loading agrees with storing, and a record that had missed the last swipe would agree with itself. Comparing against what the player had on the board just before the restart covers both halves, the save and the load. It also keeps the helper independent of the layout of the record.

The helper also compares Remainder with the number of remaining answers, since the count and the list are separate pieces of state. It then calls StartSaveLevelData, as the tests do after a first load, so that a later restart begins from properly stored statistics. Its result is checked: a numbered level's record is meant to be stored, and a refused write would make the next restart meaningless.

Both existing tests contain the same loop: ask for a solvable order, assert that it is not empty, swipe its first step and expect no rebuild. A third copy with restarts inside it would be hard to keep in step with the others. I move the loop into PlayOut, which also holds the final check that Remainder is 0. Its restarts argument defaults to false, so the fifty-level test still plays each level in one scene.

PlayOut uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The level number that used to be streamed into the loop's checks comes from a SCOPED_TRACE in the fifty-level test. That trace also covers the checks made deeper down, in SolvableOrder for instance.

The swipe count needs a new home, because the loop that incremented the local variable is gone. I count in Swipe itself, through the fixture member _swipes. In the fifty-level test every swipe goes through that function, so the lower bound of 150 keeps its meaning. GoogleTest makes a fresh fixture object for each test, so the count starts at 0 every time, and the new test resets it for each level.

The restart happens only while answers remain. A record whose answers were all found but whose end was not recorded is treated differently on load: the controller counts it as won and moves on to the next level. Comparing the old board with the one loaded then would be wrong. The condition on ReminderWords after the swipe keeps PlayOut on the resuming side.

Take a level with three answers. The present loop loads it once, swipes three times and ends with Remainder at 0, with no second controller involved. With restarts, the first swipe leaves two answers and the scene restarts, the second leaves one and it restarts again, and the third leaves none, so there is no restart. That makes three swipes, two restarts and three loads, and the level must still end with a PlayedCount of 1.

The new test plays levels 2 to 11 in this way. Ten levels are enough to vary the boards without repeating the whole fifty-level run, and each restart costs only a container and a load on top of the solver's work. It starts at level 2, as the blocking test does, because the fifty-level test loads level 1 with the tutorial argument set. The test expects as many swipes as there were answers at the first load, so an answer that returned after a restart would also show up as one swipe too many.

The blocking test has a weakness of its own. It takes the text called before ahead of the swipe and later expects the rebuilt board to differ from it. Suppose the board holds 12 letters and the blocking word has 4. After the swipe 8 letters are left, and a rebuilt board holds the same 8, so it can never equal the earlier 12-letter text. Even a GetFlushEntity that returned true and left the blocked board in place would pass that comparison, and only the solver check afterwards would object.

I take the reference text after the swipe instead. In the same example both texts then hold 8 letters, and they are equal exactly when the rebuild changed nothing, which is the fault the check is there for. The new expectation is safe with a working library: the blocked board is proved unsolvable by BlockingSwipe, and the board after the rebuild has to be solvable for play to go on. The old inequality still follows from the letter counts, so no coverage is given up.

The blocking test also gets a restart once the board has been rebuilt. Before the swipe it has to call StartSaveLevelData, because the statistics must be stored for the record to be resumed. After CutMatrix it calls SaveMatrix and SaveLevelData, so that the record holds the letters as they lie after the fall. RestartScene then requires the rebuilt board and the one found answer to come back, and PlayOut finishes the level without another rebuild. The verdict from the swipe is still used directly by GetFlushEntity, so the path that the test covers today stays in place.

@@ -1,4 +1,5 @@
-// Levels of the level-content library played through the level in play by a scripted player.
+// Levels of the level-content library played through the level in play by a scripted player, in one
+// scene and across restarts of the scene.
 #include "LevelFixture.h"
 #include "contentlib/Board.h"
 #include "contentlib/Solver.h"
@@ -31,6 +32,24 @@
         return board.value_or(*ContentLib::Board::Make(1, 1));
     }
 
+    // Ends the scene and loads the level in a new one, which has to go on with the same board,
+    // remaining answers and finds. The level must be stored and have answers left.
+    void RestartScene()
+    {
+        const std::string contentId = Level().ContentId();
+        const std::string board = Level().GetRawMatrix();
+        const std::vector<std::string> remaining = Level().ReminderWords;
+        const std::vector<std::string> found = Level().GainWords();
+        Build();
+        ASSERT_TRUE(Level().GetLevelEntity(false));
+        EXPECT_EQ(Level().ContentId(), contentId);
+        EXPECT_EQ(Level().GetRawMatrix(), board);
+        EXPECT_EQ(Level().ReminderWords, remaining);
+        EXPECT_EQ(Level().GainWords(), found);
+        EXPECT_EQ(Level().Remainder(), static_cast<std::int32_t>(remaining.size()));
+        ASSERT_TRUE(Level().StartSaveLevelData());
+    }
+
     // One order in which the remaining answers can all be found on the board.
     std::vector<ContentLib::SolveStep> SolvableOrder()
     {
@@ -45,7 +64,25 @@
     bool Swipe(const ContentLib::SolveStep& step)
     {
         const std::string word = Level().ReminderWords.at(step.wordIndex);
+        ++_swipes;
         return FindWord(word, step.run.x, step.run.y, static_cast<int>(step.run.direction));
+    }
+
+    // Finds the remaining answers in a solvable order, in which no swipe needs a rebuild. With
+    // `restarts` the scene is restarted after each swipe that leaves answers to find.
+    void PlayOut(bool restarts = false)
+    {
+        while (!Level().ReminderWords.empty())
+        {
+            const auto steps = SolvableOrder();
+            ASSERT_FALSE(steps.empty());
+            EXPECT_FALSE(Swipe(steps.front()));
+            if (restarts && !Level().ReminderWords.empty())
+            {
+                ASSERT_NO_FATAL_FAILURE(RestartScene());
+            }
+        }
+        EXPECT_EQ(Level().Remainder(), 0);
     }
 
     // A first swipe after which the remaining answers can no longer all be found, if there is one.
@@ -71,24 +108,19 @@
     }
 
     Bridge::ClassRegistry _registry;
+    // Swipes made so far.
+    int _swipes = 0;
 };
 
 TEST_F(LibraryPlay, FiftyLevelsPlayedInASolvableOrderNeedNoRebuild)
 {
-    int swipes = 0;
     for (int number = 1; number <= 50; ++number)
     {
         currentLevel = number;
         ASSERT_TRUE(Level().GetLevelEntity(number == 1)) << "level " << number;
         Level().StartSaveLevelData();
-        while (!Level().ReminderWords.empty())
-        {
-            const auto steps = SolvableOrder();
-            ASSERT_FALSE(steps.empty()) << "level " << number;
-            EXPECT_FALSE(Swipe(steps.front())) << "level " << number;
-            ++swipes;
-        }
-        EXPECT_EQ(Level().Remainder(), 0);
+        SCOPED_TRACE("level " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
         EXPECT_GE(Level().GainWords().size(), 3U);
         for (std::size_t i = 0; i < Level().GainWords().size(); ++i)
         {
@@ -97,11 +129,30 @@
         EXPECT_TRUE(Level().EndSaveLevelData());
         EXPECT_EQ(StoredInfo(number).PlayedCount, 1);
     }
-    EXPECT_GE(swipes, 150);
+    EXPECT_GE(_swipes, 150);
+}
+
+// The scene ends after every swipe but the last of a level: no find is lost or asked for again,
+// and the level counts as played once.
+TEST_F(LibraryPlay, LevelsGoOnAcrossRestartsOfTheScene)
+{
+    for (int number = 2; number <= 11; ++number)
+    {
+        SCOPED_TRACE("level " + std::to_string(number));
+        currentLevel = number;
+        ASSERT_TRUE(Level().GetLevelEntity(false));
+        ASSERT_TRUE(Level().StartSaveLevelData());
+        const int answers = static_cast<int>(Level().ReminderWords.size());
+        _swipes = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayOut(true));
+        EXPECT_EQ(_swipes, answers);
+        EXPECT_TRUE(Level().EndSaveLevelData());
+        EXPECT_EQ(StoredInfo(number).PlayedCount, 1);
+    }
 }
 
 // The first levels have no order of finds that blocks the rest (the first such level is past 90):
-// the search goes on until one does.
+// the search goes on until one does. The rebuilt board then has to outlive the scene it was made in.
 TEST_F(LibraryPlay, BlockingOrderGetsARebuiltBoard)
 {
     bool blocked = false;
@@ -115,18 +166,17 @@
             continue;
         }
         blocked = true;
-        const std::string before = Level().GetRawMatrix();
+        ASSERT_TRUE(Level().StartSaveLevelData());
         ASSERT_TRUE(Swipe(*blocking)) << "level " << number;
+        // Taken after the swipe: the rebuilt board holds the same letters as this one.
+        const std::string blockedBoard = Level().GetRawMatrix();
         ASSERT_TRUE(Level().GetFlushEntity());
         Level().CutMatrix();
-        EXPECT_NE(Level().GetRawMatrix(), before);
-        while (!Level().ReminderWords.empty())
-        {
-            const auto steps = SolvableOrder();
-            ASSERT_FALSE(steps.empty());
-            EXPECT_FALSE(Swipe(steps.front()));
-        }
-        EXPECT_EQ(Level().Remainder(), 0);
+        EXPECT_NE(Level().GetRawMatrix(), blockedBoard);
+        Level().SaveMatrix();
+        ASSERT_TRUE(Level().SaveLevelData());
+        ASSERT_NO_FATAL_FAILURE(RestartScene());
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
     }
     EXPECT_TRUE(blocked) << "no numbered level can be blocked";
 }
